The Base64 code asks for more memory than its results need. Unpadded encoding reserves room for "=" characters that it does not write, and decoding reserves spare bytes for most lengths, even for empty text. That can cost a heap allocation for a result that needs none, and a decoded vector keeps the excess. Reserve exactly the result's length, with the same results as today.

Both directions reserve their output up front, and both use a formula that is only an upper bound. In `encode`, `(bytes.size() + 2) / 3 * 4` is the padded length whatever `pad` says, and the comment there admits that unpadded text is up to two characters shorter. In `decodeUnpadded`, `text.size() / 4 * 3 + 2` always adds two bytes, which is right only when three characters are left over after the whole groups. The returned content does not suffer, but the requested capacity is wrong.

Two inputs show the effect. For 11 bytes without padding, `encode` reserves 13 / 3 * 4 = 16 characters, while the text has 15. A standard library whose `std::string` holds 15 characters inline has to go to the heap for that one unused character. With the new calculation, three whole groups give 12 characters and the remaining two bytes give 3, so the request is 15. For the empty text, `decodeUnpadded` gets past the `rest == 1` check and reserves 2 bytes for a vector that stays empty. The new calculation yields 0, and `reserve(0)` on an empty vector requests nothing. "TWFu" goes from 5 reserved bytes to the 3 it decodes to.

I put the arithmetic into two small `constexpr` functions, `encodedLength` and `decodedLength`, next to the code that uses them. The encoded length depends on `pad` and the decoded length on the remainder, so one rounded expression cannot cover the cases clearly. Calling `shrink_to_fit` at the end would be the other obvious route, but it is a non-binding request and may reallocate after the oversized allocation has already happened. Dropping `reserve` would be worse, because longer outputs would then grow in steps.

The remainders are what need care. When encoding, one or two leftover bytes give a full group of four with padding, and two or three characters without it. When decoding, two or three leftover characters give one or two bytes. A single leftover character completes no byte, and `decodeUnpadded` refuses that length before it reserves anything. Padded encoding asks for the same amount as before: 4 bytes still give 8. The sizes only feed `reserve`, so even a mistake in them would cost a reallocation and not change the content.

No signature changes, so callers that decode tokens and keys or encode digests need no adjustment. The existing tests compare encoded and decoded values, and those comparisons should hold as they are. A useful addition would run lengths from 0 to about 12 through both encoders and back, so that each remainder is met with and without padding. Checking `capacity()` is more delicate, because `reserve` may legally allocate more than requested. The one such check I would consider is that decoding empty text gives a vector with capacity 0, which common library implementations should satisfy.

@@ -33,11 +33,21 @@
 constexpr DecodeTable standardTable = makeDecodeTable(standardAlphabet);
 constexpr DecodeTable urlTable = makeDecodeTable(urlAlphabet);
 
+// The exact length of the text for this many bytes. Every 3 bytes give 4 characters. One or two
+// bytes left over give 4 more with padding, and without it one character more than there are
+// bytes: 11 bytes give 16 characters padded and 15 unpadded.
+constexpr std::size_t encodedLength(std::size_t byteCount, bool pad) {
+  const std::size_t whole = byteCount / 3 * 4;
+  const std::size_t rest = byteCount % 3;
+  if (rest == 0) {
+    return whole;
+  }
+  return whole + (pad ? 4 : rest + 1);
+}
+
 std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
   std::string out;
-  // Rounds up to whole groups of 4, the padded length: 4 bytes give (4 + 2) / 3 * 4 = 8. Without
-  // padding the text is up to two characters shorter.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(encodedLength(bytes.size(), pad));
   std::size_t i = 0;
   // Written as i + 3 <= size because size - 3 would wrap around for inputs of fewer than three
   // bytes.
@@ -70,6 +80,15 @@
   return out;
 }
 
+// The exact number of bytes in an unpadded text of this length. Every 4 characters give 3 bytes,
+// and two or three characters left over give one byte fewer than there are characters: "TQ" gives
+// 1 byte and "TWFu" gives 3.
+constexpr std::size_t decodedLength(std::size_t textLength) {
+  const std::size_t whole = textLength / 4 * 3;
+  const std::size_t rest = textLength % 4;
+  return rest == 0 ? whole : whole + rest - 1;
+}
+
 // Decodes unpadded text; a length of 1 modulo 4 cannot come from any input.
 std::optional<std::vector<std::uint8_t>> decodeUnpadded(std::string_view text, const DecodeTable& table) {
   const std::size_t rest = text.size() % 4;
@@ -77,7 +96,7 @@
     return std::nullopt;
   }
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  out.reserve(decodedLength(text.size()));
   std::uint32_t group = 0;
   int bits = 0;
   for (char c : text) {
